Encoding a record that does not fit its memory buffer fails only after some of the fields have been written. The caller gets a failure together with a buffer holding part of a record, and a caller with its own XDR stream finds the stream moved forward. A record that does not fit a memory buffer should be refused before any byte is written, with the stream position unchanged, both for whole records and for the head of a data record. A negative chunk size with data, or an overlong string, should be refused equally early on any stream. Successful encodings must stay byte for byte the same.

The encode branch of `xdr_zem_request_data_sized` calls `code_fields` directly, and nothing before that call asks whether the record fits. Each libtirpc primitive checks only the room for its own few bytes. A record that is too large is therefore written field by field until one primitive finds the stream full, and only then does the call return `FALSE`.

The return value is correct, but the side effects are awkward. The caller's buffer holds the beginning of a record that was never completed, and the stream position has advanced past those bytes. A caller that wants to put a smaller record in the same place has to remember the old position and restore it. A caller whose buffer held something useful has lost it.

The branch of `code_data` that encodes data shows the same pattern on a small scale. It refuses a negative `buffer_size` only when the data's turn comes, and by then the fields before the data are probably already on the stream. It also writes the count with `xdr_u_int` before `xdr_opaque` discovers that the data itself has no room.

Take a record with three null strings, non-null `data` and a `buffer_size` of 6. Its encoding needs the 48 fixed bytes, the 6 data bytes and 2 bytes of padding, which makes 56. With a buffer of 54 bytes the present code writes the fixed fields, the count and all 6 data bytes, and fails only on the padding. The result is -1 from `zem_encode_record`, with all 54 bytes overwritten. Under the new lines the size of 56 is compared with the 54 bytes left, and the call fails with the buffer untouched and the stream still at its starting position.

The remedy is to know the size first. The arithmetic already exists in `zem_data_head_size`: it starts from `ZEM_RECORD_FIXED_BYTES` and adds each string rounded up to a multiple of 4. I move that into `encoded_head_bytes`, add `encoded_record_bytes` for the data on top, and let a small `encode_fields` compare the result with the stream before it calls `code_fields`. The sizes are `long long`, so three long strings and a large chunk cannot overflow the sum.

For the room itself I reuse `memory_stream_bytes_left`, which recognises libtirpc's memory streams by their operations table and reports `x_handy`. That member counts the remaining bytes in either direction, so it serves as the room of an encoding stream too. A stream of another kind cannot say how much it takes, so `stream_has_room` lets it through and the primitives decide as they do now. The guarantee about room is thus limited to memory streams, and the comments say so.

One alternative is to encode first and call `XDR_SETPOS` back to the start on failure. That restores the position but not the bytes, so the buffer would still be damaged. Another is to encode into a scratch block and copy it over on success, which costs an allocation and a second copy of the whole chunk for every record. Measuring costs one extra `strlen` per string, which is small next to copying a chunk.

I also considered using `zem_encoded_size_bound` for the check, but it is the wrong tool. It is an upper bound meant for choosing a buffer size, so a record that fits exactly would be refused. The check has to use the exact size, and equality has to pass: in the example above, a buffer of 56 bytes still succeeds and yields 56.

The null cases need care because the encoder gives them a meaning. A null string goes out as the empty string, so it adds nothing beyond its count, which the fixed bytes already include. A null `data` goes out as a count of 0 whatever `buffer_size` is, even a negative one. For that reason `encoded_record_bytes` returns the head size before it looks at `buffer_size`, and such a record still encodes as it does today.

Two refusals do not depend on room, so they now come first on every kind of stream. A negative `buffer_size` with non-null `data` makes `encoded_record_bytes` return -1, and a string longer than `kStringMax` does the same through `encoded_head_bytes`. The check inside `code_data` then has nothing left to catch, because the encode direction reaches it only through `encode_fields`, so I replace it with a comment that says where the refusal happens. `zem_encode_data_head` keeps its own test for a negative `buffer_size`.

`zem_encode_data_head` creates its own stream over `buffer`, so it can compare `encoded_head_bytes` with `size` directly, before the stream exists. Consider a record whose `source` is "/data/in.txt", 12 characters, with the other two strings null: its head is 60 bytes. Given a `size` of 56, the present function writes into the buffer before it returns -1, whereas the new one returns -1 straight away. This matters most here, because the disk side places such a head directly in front of data that already lies in the buffer, and it compares the return value with the head size it computed.

`zem_data_head_size` becomes a thin wrapper that turns a sum above `INT_MAX` into -1. Its results do not change: a string longer than `kStringMax`, which is 0x7fffffff, already pushes the sum past `INT_MAX` today, so the early -1 from the helper gives the same answer. I also let `zem_data_padding` take its value from `padded_bytes`. For 6 it still gives 2, for 8 it gives 0, and a negative size still gives 0. The size the check relies on and the padding that callers append after a head then follow from one rule.

Successful encodings produce the same bytes, since `code_fields` still does all the writing. Callers such as the service, which encodes its replies through `zem_encode_record`, therefore see the same lengths and the same -1. What differs is only the state of the buffer and of a memory stream after a refusal, and how early the two refusals that ignore room arrive.

A test should fill a buffer with a marker byte, encode a record into every size from 0 up to one less than needed, and expect -1 with every marker byte still in place. The exact size must then succeed and match an encoding into a generous buffer. This should run with string lengths and chunk sizes that are and are not multiples of 4, and with an unaligned buffer, because libtirpc uses another operations table there. For `xdr_zem_request_data_sized`, the test should also check that `XDR_GETPOS` is the same before and after a refusal when the stream already holds something, and that null `data` with a negative `buffer_size` still encodes.

@@ -1,7 +1,12 @@
 // The XDR codec of zem_request_data with an explicit chunk size, the bound
 // of a data record's encoding, and the buffer helpers built on them.
 //
-// Encoding uses libtirpc's primitives as they are. Decoding reads strings
+// Encoding uses libtirpc's primitives as they are, but measures the record
+// first: on a memory stream, which knows its room, a record is written whole
+// or not at all, and a refused one leaves the buffer and the stream's
+// position as they were.
+//
+// Decoding reads strings
 // and byte counts itself: libtirpc allocates a declared length before it
 // finds out that the message is shorter, so a 12-byte message could make it
 // allocate 2 GiB. Here a count is checked against the bytes the stream still
@@ -48,6 +53,47 @@
         return false;
     *left = xdrs->x_handy;
     return true;
+}
+
+// The bytes that count bytes of a string or of the data take on the wire:
+// XDR fills them up to a multiple of 4.
+constexpr long long padded_bytes(long long count) {
+    return (count + 3) / 4 * 4;
+}
+
+// The exact size of a record's encoding up to its data: the fixed fields,
+// which include the counts of the strings and of the data, and the padded
+// bytes of the three strings (a null string as the empty one). -1 when a
+// string is longer than the codec takes.
+long long encoded_head_bytes(const zem_request_data *record) {
+    long long bytes = ZEM_RECORD_FIXED_BYTES;
+    for (const char *text : {record->source, record->destination, record->net_dir}) {
+        const size_t length = text != nullptr ? std::strlen(text) : 0;
+        if (length > kStringMax)
+            return -1;
+        bytes += padded_bytes(static_cast<long long>(length));
+    }
+    return bytes;
+}
+
+// The exact size of a record's whole encoding with chunk size B, or -1 when
+// it cannot be encoded. A null data is a count of 0 whatever B is.
+long long encoded_record_bytes(const zem_request_data *record, int buffer_size) {
+    const long long head = encoded_head_bytes(record);
+    if (head < 0 || record->data == nullptr)
+        return head;
+    if (buffer_size < 0)
+        return -1;
+    return head + padded_bytes(buffer_size);
+}
+
+// False when xdrs is a memory stream with less room than bytes. Other
+// streams cannot say how much they take; their primitives find out.
+bool stream_has_room(const XDR *xdrs, long long bytes) {
+    u_int left = 0;
+    if (!memory_stream_bytes_left(xdrs, &left))
+        return true;
+    return bytes <= static_cast<long long>(left);
 }
 
 // Reads count bytes and their padding into a new block of count + extra
@@ -140,8 +186,7 @@
             u_int none = 0;
             return xdr_u_int(xdrs, &none);
         }
-        if (buffer_size < 0)
-            return FALSE;
+        // encode_fields has refused a negative B before the first field.
         u_int count = static_cast<u_int>(buffer_size);
         return xdr_u_int(xdrs, &count) && xdr_opaque(xdrs, *data, count);
     }
@@ -185,6 +230,16 @@
            code_data(xdrs, &record->data, buffer_size, message, data_count ? data_count : &unused);
 }
 
+// Encodes the fields once the whole record is known to be encodable and, on
+// a memory stream, to fit: a refusal there writes nothing and does not move
+// the stream.
+bool_t encode_fields(XDR *xdrs, zem_request_data *record, int buffer_size) {
+    const long long bytes = encoded_record_bytes(record, buffer_size);
+    if (bytes < 0 || !stream_has_room(xdrs, bytes))
+        return FALSE;
+    return code_fields(xdrs, record, buffer_size);
+}
+
 void release_strings(zem_request_data *record) {
     maw_free(record->source);
     maw_free(record->destination);
@@ -207,7 +262,7 @@
         return FALSE;
     switch (xdrs->x_op) {
     case XDR_ENCODE:
-        return code_fields(xdrs, record, buffer_size);
+        return encode_fields(xdrs, record, buffer_size);
     case XDR_DECODE:
         // Decoding writes only into blocks it allocates itself.
         if (record->source != nullptr || record->destination != nullptr ||
@@ -319,6 +374,11 @@
 int zem_encode_data_head(const zem_request_data *record, char *buffer, int size, int buffer_size) {
     if (record == nullptr || buffer == nullptr || size < 0 || buffer_size < 0)
         return -1;
+    // A head that does not fit is refused before it touches the buffer,
+    // where the data may already lie behind the head's place.
+    const long long head = encoded_head_bytes(record);
+    if (head < 0 || head > size)
+        return -1;
     zem_request_data fields = *record;
     XDR xdrs;
     xdrmem_create(&xdrs, buffer, static_cast<u_int>(size), XDR_ENCODE);
@@ -333,15 +393,10 @@
 int zem_data_head_size(const zem_request_data *record) {
     if (record == nullptr)
         return -1;
-    // Each string is its 4-byte count and its bytes padded to 4.
-    long long size = ZEM_RECORD_FIXED_BYTES;
-    for (const char *text : {record->source, record->destination, record->net_dir}) {
-        const size_t length = text ? std::strlen(text) : 0;
-        size += static_cast<long long>((length + 3) / 4 * 4);
-    }
-    return size > INT_MAX ? -1 : static_cast<int>(size);
+    const long long bytes = encoded_head_bytes(record);
+    return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
 }
 
 int zem_data_padding(int buffer_size) {
-    return buffer_size < 0 ? 0 : (4 - buffer_size % 4) % 4;
-}
+    return buffer_size < 0 ? 0 : static_cast<int>(padded_bytes(buffer_size) - buffer_size);
+}
